When the ray that decides whether a point lies in a face with many sides meets a corner tip, a thin notch or touching loops, `NearestCrossing` gives up as soon as its two nearest crossings are too close to be put in order. It also gives up when it comes across an edge that the face uses more than twice. The fast search is then lost, although the sides' directions usually still tell the answer. It should settle such points itself, and give up only where the directions contradict each other. Answers for sound faces must stay the same.

`NearestCrossing` exists so that a point in a face with many sides can be classified by looking at few of them. It sends a ray from the point towards the end of the face's box and takes the first side that is crossed. Since the face lies on the left of its sides, the direction of that one side tells whether the point is inside. The search starts with 1/32 of the way and looks farther only when that is not enough.

The weakness is in how `Find` treats near crossings. `Cross` keeps two distances, `m_dNearest` and `m_dSecond`, and the side told by the nearest one. If the difference of the two distances is not greater than `GetApart()`, `Find` returns `std::nullopt`. Refusing to trust the order is right, because rounding may have swapped the two crossings. But the search also throws away everything else it knows about them.

The directions remain usable even when the order does not. At the tip of a notch the ray leaves the face and enters it again almost at once. Whichever of the two comes first, together they change nothing, and the next crossing beyond them decides. If three crossings lie together, two leaving and one entering, then the ray arrives from inside in any order that makes sense.

So I want to treat crossings that lie within `GetApart()` of each other as one group and add up their directions: plus one where the ray leaves the face, minus one where it enters. A balance of one means that the point is inside, and a balance of minus one means that it is outside. A balance of zero means that the group can be passed over. A lone crossing is a group of one, so the ordinary case falls under the same rule.

For a worked example, let the way be 64 long and `GetApart()` be 1e-7. The ray leaves the face at 1, enters it again at 1 + 1e-8 and leaves it for good at 10. The first look reaches as far as 2. Today `m_dNearest` is 1, which lies safely within that stretch, and the second crossing is only 1e-8 behind it, so `Find` returns `std::nullopt`. With balances the pair gives zero and the search goes on. A longer look that reaches past 10 finds the lone leaving crossing with balance one, and the answer is `nInside`.

The second reason for giving up is `m_bClear`. `Pass` clears it for any edge that the face uses more than twice, even if the ray does not cross that edge. Several uses of one edge are simply several crossings at one place, which is exactly what a group describes. If an edge at distance 5 is used twice leaving and once entering, today's result is `std::nullopt`; the balance is one and the answer is `nInside`. Entering each use as its own crossing therefore makes `m_bClear` unnecessary.

I leave edges with exactly two uses as they are. Today they are tested for the point lying on them and otherwise ignored, and for a sound face that agrees with a balance of zero. If a damaged face passed such an edge twice in the same direction, counting both uses would give a balance of two and change how that face is treated. Skipping them also saves work on bridge edges between an outline and a hole.

For the other edges I have to find the coedges that belong to this face. `FindCoedge` walks the partner chain until it meets the first one; the new walk goes on until it has met as many as `GetUseBy` reports. A single coedge has a null partner, so the loop must stop by its count and not touch the pointer after the last use. For three or more coedges the chain is a cycle, so the walk meets all of them.

The delicate point is when a group is complete. A look covers only part of the way, yet the sides it finds may cross the ray beyond that part, where other sides are still unknown. A group may therefore be judged only if every member plus `GetApart()` lies before the end of the stretch seen. Otherwise the search looks farther. That is the same condition that `m_dNearest` has to meet today, applied to each crossing. Once the whole way has been looked at there is no such limit, and if every group balances to zero the point is outside, just as it is now when nothing is crossed.

Some cases should still be handed back. A balance beyond one in either direction means that two neighbouring sides claim the same direction, which a sound outline does not do. There `Find` keeps returning `std::nullopt`, and the caller probably falls back to counting the sides along the whole way. I do not want the fast search to guess about a damaged face.

I considered two other ways. Trying another direction when the first one fails would be possible, since the class is given its `WayOut`, but the next ray can graze a corner as well, and each attempt costs new looks at the tree. Making `GetApart()` smaller would only make the trouble rarer while trusting an order that rounding may have spoilt.

Two numbers are no longer enough, so the crossings of each look go into a `std::vector` and are sorted by distance. It is emptied before each look, because a longer look meets the earlier sides again and would count them twice. The price is probably one small allocation per search that crosses anything. That seems acceptable beside the tree visit, and the order among equal distances does not matter because only sums are used.

Wherever the nearest crossing stands alone today and no edge with more than two uses is met, the answer is the same: the comparison with `GetApart()` keeps its strictness and the direction test is the one in `Cross`. The check for a point on a side still comes first and still ends the visit early. `ContainsPoint` and `ContainsPointInside` keep their signatures, so sketching and face search need no change.

The existing measures test already compares `ContainsPointInside` with a test against all loops, and that is the right kind of check here. Useful additions would be a face with far more sides than are worth walking and points level with notch tips, both just before and just after the tip. A hole that touches the outline at a corner, and the same face reversed, would cover groups of more than two crossings and both signs of the balance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace QRV
 {
@@ -59,6 +60,9 @@
 /// Looks for the side of a face that a ray from a point to the end of the face's box crosses first: the face lies on
 /// the left of its sides, so that one tells whether the point is inside. Of a face with many sides few have to be
 /// looked at.
+///
+/// Crossings too near to one another to be put in order, as at a corner or a thin notch, are taken together: where the
+/// ray leaves the face as often as it enters it, they change nothing and the next ones tell.
 class NearestCrossing
 {
 public:
@@ -68,7 +72,7 @@
     {
     }
 
-    /// None when crossings lie too near to one another to be told apart.
+    /// None when crossings that lie together contradict one another, as they do not in a sound face.
     std::optional<nLoopSide> Find(const BoxTree<Edge>& tree)
     {
         constexpr double kFirstPart = 1.0 / 32;
@@ -79,15 +83,22 @@
             Look(tree, std::min(dPart, 1.0));
             if (m_on.Get() == nLoopSide::nOn)
                 return nLoopSide::nOn;
-            if (!m_bClear || (dPart >= 1.0 && m_dNearest == kNone))
-                return m_bClear ? std::optional(nLoopSide::nOutside) : std::nullopt;
-            if (m_dNearest + GetApart() < std::min(dPart, 1.0) * dLength || dPart >= 1.0)
-                return m_dSecond - m_dNearest > GetApart() ? std::optional(m_nSide) : std::nullopt;
+            const bool bWhole = dPart >= 1.0;
+            const int nBalance = GetNearestBalance(bWhole ? kNoLimit : dPart * dLength);
+            if (nBalance != 0 || bWhole)
+                return GetSideBefore(nBalance);
         }
     }
 
 private:
-    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    /// One use of a side that the ray crosses.
+    struct Crossing
+    {
+        double dAway; ///< from the point, along the ray's coordinate
+        bool bLeaves; ///< whether the ray leaves the face there; otherwise it enters
+    };
 
     /// Crossings no farther apart than this may be one, at a corner.
     double GetApart() const
@@ -96,16 +107,46 @@
         return kApart * m_dScale;
     }
 
+    /// How much more often the ray leaves the face than it enters it, in the nearest group of crossings where the two
+    /// differ. Zero when there is no such group that surely ends before `dSeen`, up to where all crossings are known.
+    int GetNearestBalance(double dSeen)
+    {
+        std::sort(m_aCrossings.begin(), m_aCrossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.dAway < b.dAway; });
+        int nBalance = 0;
+        for (std::size_t n = 0; n < m_aCrossings.size(); ++n)
+        {
+            const Crossing& crossing = m_aCrossings[n];
+            if (crossing.dAway + GetApart() >= dSeen)
+                return 0; // sides not seen yet may belong to the group
+            nBalance += crossing.bLeaves ? 1 : -1;
+            const bool bGroupEnds =
+                n + 1 == m_aCrossings.size() || m_aCrossings[n + 1].dAway - crossing.dAway > GetApart();
+            if (bGroupEnds && nBalance != 0)
+                return nBalance;
+        }
+        return 0;
+    }
+
+    /// Where the ray comes from when it reaches crossings of that balance; from outside when all are in balance. None
+    /// for a balance that no sound outline gives.
+    static std::optional<nLoopSide> GetSideBefore(int nBalance)
+    {
+        if (nBalance > 1 || nBalance < -1)
+            return std::nullopt;
+        return nBalance > 0 ? nLoopSide::nInside : nLoopSide::nOutside;
+    }
+
     void Look(const BoxTree<Edge>& tree, double dPart)
     {
-        m_dNearest = m_dSecond = kNone;
+        m_aCrossings.clear(); // a longer look meets the same sides again
         const Interval3d part =
             GetEnlarged(Interval3d(m_p, m_way.line.GetPointFromParameter(dPart)), 4 * kLinearTolerance * m_dScale);
         tree.Visit([&](const Interval3d& box) { return box & part; },
                    [&](const Edge* pEdge, const Interval3d&)
                    {
                        Pass(*pEdge);
-                       return m_bClear && m_on.Get() != nLoopSide::nOn;
+                       return m_on.Get() != nLoopSide::nOn;
                    });
     }
 
@@ -115,17 +156,23 @@
         if (nUses == 0 || !edge.IsComplete())
             return;
         PassEdge(m_on, edge);
-        m_bClear = m_bClear && nUses <= 2;
-        if (nUses == 1)
-            Cross(*FindCoedge(edge));
-    }
-
-    const Coedge* FindCoedge(const Edge& edge) const
+        if (nUses != 2) // two uses run there and back and count for nothing
+            CrossEachUse(edge, nUses);
+    }
+
+    /// Each use by the face is a crossing of its own; they lie at one place and so come into one group.
+    void CrossEachUse(const Edge& edge, std::uint64_t nUses)
     {
         const Coedge* pCoedge = edge.GetCoedge();
-        while (pCoedge->GetFace() != &m_face)
-            pCoedge = pCoedge->GetPartner();
-        return pCoedge;
+        while (nUses > 0)
+        {
+            if (pCoedge->GetFace() == &m_face)
+            {
+                Cross(*pCoedge);
+                --nUses;
+            }
+            pCoedge = pCoedge->GetPartner(); // null behind a coedge that is alone
+        }
     }
 
     void Cross(const Coedge& coedge)
@@ -138,16 +185,8 @@
             return;
         const double dAlong = a[nU] + (m_p[nV] - a[nV]) / (b[nV] - a[nV]) * (b[nU] - a[nU]) - m_p[nU];
         const double dAway = m_way.bAscending ? dAlong : -dAlong;
-        if (dAway < 0.0)
-            return;
-        if (dAway < m_dNearest)
-        {
-            m_nSide = bRises == IsInsideLeftOfRising() ? nLoopSide::nInside : nLoopSide::nOutside;
-            m_dSecond = m_dNearest;
-            m_dNearest = dAway;
-        }
-        else
-            m_dSecond = std::min(m_dSecond, dAway);
+        if (dAway >= 0.0)
+            m_aCrossings.push_back({dAway, bRises == IsInsideLeftOfRising()});
     }
 
     /// Whether the ray comes from the left when it crosses a side that rises.
@@ -164,10 +203,7 @@
     const WayOut& m_way;
     PointSide m_on; ///< tells whether the point lies on a side
     const double m_dScale;
-    bool m_bClear = true;
-    double m_dNearest = kNone;
-    double m_dSecond = kNone;
-    nLoopSide m_nSide = nLoopSide::nOutside;
+    std::vector<Crossing> m_aCrossings; ///< of the last look; some may lie beyond the part looked at
 };
 } // namespace
 
